The timed-wait tests end a wait early only with `__gthread_cond_signal`, although the threading interface promises that a broadcast ends it too. A broadcast differs in empties-the-list behaviour, so faults in how a timed waiter leaves afterwards could go unnoticed. We want broadcast coverage for these situations: a broadcast before the deadline, one reaching several waiters at once, one following a time-out, one coinciding with the time-out, and one arriving after the deadline while the waiter still needs the mutex. Existing signal checks and test names must stay, and no particular broadcast wake order should be required.

The header of the threading interface says that a condition wait sleeps until a signal or broadcast wakes it, and that the timed wait additionally ends at its deadline. The timed-wait cases I am looking at use `__gthread_cond_signal` wherever another thread has to end or probe a wait. The opening comment of the file says the same thing: the request is aborted and collected "when a signal comes first". The broadcast half of the promise has no timed case.

This matters because the two calls do different things to the list. A signal takes one waiter off and leaves the rest in place. A broadcast takes off every waiter there is. A timed waiter has extra work after it wakes: it must abort and collect its timer request, or, when the timer ended the wait, take itself off the list. If a broadcast left a waiter's record in a state that this later work misreads, only a case that broadcasts would notice it.

The simplest situation is a wake-up well before the deadline. The present test holds the mutex, signals, and then checks the order of `CheckIO`, `AbortIO`, `WaitIO` and the re-lock. Nothing in that sequence is specific to a signal, so the same checks should hold for a broadcast. I turn the body into a function, `woken_before_the_deadline`, that takes the waking call as a `WakeFn`, and I keep the existing test name as a one-line caller. A second test passes `__gthread_cond_broadcast`.

I prefer that over a parameterised test, because a parameterised suite would change the names under which the signal case is registered. It is also better than copying the body, because the event checks are long and two copies would drift apart. The assertions that return early still work, since the function returns `void` and each test does nothing after calling it.

A single waiter does not show what is special about a broadcast, so I also want several. Two timed waiters, `T1` and `T2`, queue with an untimed one, `U`, between them, and one broadcast must bring all three back with result 0. Each timed waiter should abort and collect the request it sent itself. I check that every `AbortIO` and `WaitIO` event of a thread names the request from its own `SendIO`, and that the two requests are different objects. A last signal must then wake nobody, so the number of wake-ups stays at three.

The order in which a broadcast sends its signals is not something the interface states. Comparing `spy.wakeups()` directly with a fixed list would turn an implementation detail into a requirement. I therefore add a small helper, `in_any_order`, which sorts the task pointers, and I use it on both sides when a broadcast woke more than one task. It needs `<algorithm>`. The signal cases keep their exact order, which they already pin down.

For the time-out that removes a waiter from the oldest, middle or newest position, the present table has three rows and follows up with one signal for each remaining waiter. I give each row a `broadcast` flag and list all three positions twice. This is worthwhile because a broadcast has to walk past the place where the timed waiter used to be. A bad link left by the removal could then show up as a lost waiter or as a signal to a waiter that has gone.

Take the middle row as an example. The timed waiter `T` sits between `U1`, which is older, and `U2`, which is newer. Under the present lines, `T` times out, the first signal brings back `U2`, the second brings back `U1`, and the recorded tasks are exactly those two in that order. With the broadcast flag set, one call must bring back both, and the recorded tasks are the same two in either order. In both variants one more signal finds nobody.

The passed-deadline case gets a smaller addition. It already signals after the wait has returned and checks that the number of wake-ups is unchanged. I follow that with a broadcast and the same check, so the empty list is also confirmed by the call that is meant to visit everything on it. If `sent` is 0 before the signal, it must still be 0 after the broadcast.

The race in which the wake-up and the timer arrive together needs its own test, because the broadcast changes who remains. In the signal version the older waiter `U` stays queued and is the witness that the list was left alone. With a broadcast `U` is gone too, so nothing would be left to damage. I therefore queue a new waiter, `N`, after the broadcast and before `T` enters its real `Wait`. If `T` wrongly tried to remove itself, it would be working on a list that now belongs to `N`.

The values in that test are easy to follow. The hook broadcasts, which records `U` and `T`, and then waits until `N` is queued and the timer bit has arrived. `T` then gets `SIGF_SINGLE` plus its timer bit from `Wait`, returns 0, and takes no lock outside the mutex after waking. `N` must still be waiting at that point. One signal then raises the number of wake-ups from two to three, with `N` last.

The second race is a broadcast that arrives after the deadline, while `T` is blocked on the mutex that the test holds. The signal version leaves `U` asleep, whereas the broadcast must release it, so sharing one body would mean branching at several checks. A separate test reads better. It expects the timed wait to give 0 and `SIGF_SINGLE` to be still pending afterwards. The following untimed wait must then really sleep until a new signal, instead of ending on the leftover bit.

These tests need some care with timing. I look at the wake-up record only after the woken waiters have been seen to return or to sleep again, except where a single waiter makes the record unambiguous. Waiting uses the same polling helper as the existing cases, so no result depends on a chosen sleep. The long deadlines are 60 seconds ahead, as in the present early-wake test, which keeps the timer from ending those waits in normal running.

I expect the layer to pass all of this as it stands, since each check follows from the documented wait contract or from what the signal cases already establish about the steps after waking. The one thing I rely on without stating it in a check is that the broadcast probably signals its waiters through the same exec `Signal` entry that `ExecSpy` records. The opening comment should mention the broadcast too, because it is the summary a reader uses to see what this program covers.

@@ -1,10 +1,12 @@
 // The timed condition wait: the delay worked out from the gettimeofday
 // clock (on a clock this program controls), passed deadlines, the request
-// aborted and collected when a signal comes first, the waiter taking itself
-// off the list after a time-out, the races between the two endings, the
-// timer port's bit left clear for the next timed wait, and a timer that is
-// reused rather than made again. Every case runs in a fresh process.
-
+// aborted and collected when a signal or a broadcast comes first, the waiter
+// taking itself off the list after a time-out, the races between a wake-up
+// of either kind and the time-out, the timer port's bit left clear for the
+// next timed wait, and a timer that is reused rather than made again. Every
+// case runs in a fresh process.
+
+#include <algorithm>
 #include <cstdint>
 
 #include <time.h>
@@ -60,6 +62,18 @@
 using namespace cond_test;
 
 const __gthread_time_t long_ago = {1, 0};
+
+// What ends a wait from outside: __gthread_cond_signal or
+// __gthread_cond_broadcast.
+using WakeFn = int32_t (*)(__gthread_cond_t *);
+
+// For comparing the tasks a broadcast woke: the order in which it wakes
+// them is its own affair.
+std::vector<struct Task *> in_any_order(std::vector<struct Task *> tasks)
+{
+    std::sort(tasks.begin(), tasks.end(), std::less<>());
+    return tasks;
+}
 
 TEST(TimedWaitClock, ThisProgramControlsTheClockTheLayerReads)
 {
@@ -188,11 +202,16 @@
         const size_t sent = spy.wakeups().size();
         EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
         EXPECT_EQ(spy.wakeups().size(), sent);
+        EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
+        EXPECT_EQ(spy.wakeups().size(), sent);
         EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
     }
 }
 
-TEST(TimedWait, SignalBeforeTheDeadlineAbortsAndCollectsTheRequestBeforeTheRelock)
+// The only waiter is woken long before its deadline, while we hold the
+// mutex: it aborts and collects its request, and only then goes for the
+// mutex.
+void woken_before_the_deadline(WakeFn wake)
 {
     ExecSpy spy;
     CondAndMutex cm;
@@ -204,7 +223,7 @@
         return r;
     });
     w.queued_keep_mutex();
-    EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
+    EXPECT_EQ(wake(&cm.cond), 0);
     EXPECT_EQ(spy.wakeups(), tasks_of({&w}));
     // The waiter woke and now waits for the mutex we hold.
     ASSERT_TRUE(gthr_test::wait_until([&] { return blocked_on(w.task(), cm.mutex); }));
@@ -241,17 +260,82 @@
     EXPECT_EQ(port_bits_after.load(), 0u) << "the aborted request's reply left its bit pending";
 }
 
+TEST(TimedWait, SignalBeforeTheDeadlineAbortsAndCollectsTheRequestBeforeTheRelock)
+{
+    woken_before_the_deadline(__gthread_cond_signal);
+}
+
+TEST(TimedWait, BroadcastBeforeTheDeadlineAbortsAndCollectsTheRequestBeforeTheRelock)
+{
+    woken_before_the_deadline(__gthread_cond_broadcast);
+}
+
+// One broadcast ends the waits of all three, timed or not. Each timed
+// waiter aborts and collects the request it sent itself, never the other's.
+TEST(TimedWait, OneBroadcastEndsEveryWaitAndEachTimedWaiterCollectsItsOwnRequest)
+{
+    ExecSpy spy;
+    CondAndMutex cm;
+    auto timed = [](__gthread_cond_t *c, __gthread_mutex_t *m) {
+        const __gthread_time_t deadline = deadline_in(60 * 1000000);
+        return __gthread_cond_timedwait(c, m, &deadline);
+    };
+    Waiter t1("T1", &cm.cond, &cm.mutex, nullptr, timed);
+    t1.queued();
+    Waiter u("U", &cm.cond, &cm.mutex);
+    u.queued();
+    Waiter t2("T2", &cm.cond, &cm.mutex, nullptr, timed);
+    t2.queued();
+
+    EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
+    for (Waiter *w : {&t1, &u, &t2}) {
+        SCOPED_TRACE(w->name());
+        ASSERT_TRUE(w->wait_returned());
+        w->join();
+        EXPECT_EQ(w->result(), 0);
+    }
+    EXPECT_EQ(in_any_order(spy.wakeups()), in_any_order(tasks_of({&t1, &u, &t2})));
+
+    std::vector<const void *> requests;
+    for (const char *name : {"T1", "T2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Event> ev = spy.events_of(name);
+        const int send = find_event(ev, 0, [](const Event &e) { return e.call == Call::SendIO; });
+        ASSERT_GE(send, 0);
+        const void *request = ev[send].arg;
+        const int abort =
+            find_event(ev, send, [](const Event &e) { return e.call == Call::AbortIO; });
+        ASSERT_GE(abort, 0);
+        EXPECT_GE(find_event(ev, abort, [](const Event &e) { return e.call == Call::WaitIO; }), 0);
+        for (const Event &e : ev) {
+            if (e.call == Call::AbortIO || e.call == Call::WaitIO) {
+                EXPECT_EQ(e.arg, request) << "another thread's request";
+            }
+        }
+        requests.push_back(request);
+    }
+    EXPECT_NE(requests[0], requests[1]);
+
+    EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);  // nobody left
+    EXPECT_EQ(spy.wakeups().size(), 3u);
+}
+
 // A timed waiter whose deadline passes takes itself off the list, wherever
-// it is on it: the signals that follow go to the other waiters only. The
-// timed waiter is held at its Wait (by the spy) until all three are
-// queued, so that it cannot leave the list before then.
+// it is on it: the signals, or the one broadcast, that follow go to the
+// other waiters only. The timed waiter is held at its Wait (by the spy)
+// until all three are queued, so that it cannot leave the list before then.
 TEST(TimedWait, TimeOutTakesTheWaiterOffTheListWhereverItIs)
 {
     struct Case {
         const char *what;
         int timed_position;  // 0 oldest, 2 newest
+        bool broadcast;      // wakes the others at once, not one by one
     };
-    const Case cases[] = {{"oldest", 0}, {"middle", 1}, {"newest", 2}};
+    const Case cases[] = {
+        {"oldest, then signals", 0, false},  {"middle, then signals", 1, false},
+        {"newest, then signals", 2, false},  {"oldest, then a broadcast", 0, true},
+        {"middle, then a broadcast", 1, true}, {"newest, then a broadcast", 2, true},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ExecSpy spy;
@@ -283,12 +367,22 @@
         EXPECT_EQ(timed_waiter->result(), 0);
         EXPECT_TRUE(spy.wakeups().empty());
 
+        if (k.broadcast) {
+            EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
+        }
         for (const Waiter *u : untimed) {
-            EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
+            if (!k.broadcast) {
+                EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
+            }
             EXPECT_TRUE(u->wait_returned()) << u->name();
         }
         EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);  // nobody left
-        EXPECT_EQ(spy.wakeups(), tasks_of({untimed[0], untimed[1]}));
+        const std::vector<struct Task *> others = tasks_of({untimed[0], untimed[1]});
+        if (k.broadcast) {
+            EXPECT_EQ(in_any_order(spy.wakeups()), in_any_order(others));
+        } else {
+            EXPECT_EQ(spy.wakeups(), others);
+        }
         waiters.clear();
     }
 }
@@ -338,6 +432,55 @@
     EXPECT_EQ(spy.wakeups(), tasks_of({&t, &u}));
 }
 
+// The same with a broadcast, which takes the older waiter off as well. A
+// new waiter queues before the timed one looks at its two bits: the list is
+// the new waiter's by then, and the timed waiter leaves it alone.
+TEST(TimedWait, BroadcastAndTimeOutTogetherLeaveANewWaiterQueued)
+{
+    ExecSpy spy;
+    CondAndMutex cm;
+    std::atomic<bool> broadcast_done{false}, new_queued{false};
+    spy.before_wait("T", [&](uint32 mask) {
+        const uint32 timer = mask & ~SIGF_SINGLE;
+        if (!(mask & SIGF_SINGLE) || timer == 0 || broadcast_done.load())
+            return;
+        EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
+        broadcast_done.store(true);
+        EXPECT_TRUE(gthr_test::wait_until([&] { return new_queued.load(); }));
+        std::atomic_ref<uint32> received(self_task()->tc_SigRecvd);
+        EXPECT_TRUE(gthr_test::wait_until([&] { return (received.load() & timer) != 0; }));
+    });
+    Waiter u("U", &cm.cond, &cm.mutex);
+    u.queued();
+    Waiter t("T", &cm.cond, &cm.mutex, nullptr, [](__gthread_cond_t *c, __gthread_mutex_t *m) {
+        return __gthread_cond_timedwait(c, m, &long_ago);
+    });
+    ASSERT_TRUE(gthr_test::wait_until([&] { return broadcast_done.load(); }));
+    EXPECT_TRUE(u.wait_returned());
+    Waiter n("N", &cm.cond, &cm.mutex);
+    n.queued();
+    new_queued.store(true);
+    ASSERT_TRUE(t.wait_returned());
+    t.join();
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(in_any_order(spy.wakeups()), in_any_order(tasks_of({&u, &t})));
+
+    const std::vector<Event> ev = spy.events_of("T");
+    const int woke = find_event(ev, 0, [](const Event &e) { return e.call == Call::WaitDone; });
+    ASSERT_GE(woke, 0);
+    EXPECT_NE(ev[woke].value & SIGF_SINGLE, 0u);
+    EXPECT_NE(ev[woke].value & ~SIGF_SINGLE, 0u);
+    for (size_t i = size_t(woke); i < ev.size(); i++)
+        EXPECT_FALSE(ev[i].call == Call::Obtain && !inside(ev[i].arg, cm.mutex))
+            << "a lock other than the mutex was taken after the wake-up";
+
+    EXPECT_FALSE(n.returned());
+    EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
+    EXPECT_TRUE(n.wait_returned());
+    ASSERT_EQ(spy.wakeups().size(), 3u);
+    EXPECT_EQ(spy.wakeups().back(), n.task());
+}
+
 // The deadline passes; before the waiter has the mutex back (we hold it) a
 // signal takes it off the list. Its removal then finds nothing, it returns
 // 0 with the wake-up bit left pending, and its next wait clears that bit
@@ -390,6 +533,49 @@
     EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
     EXPECT_TRUE(u.wait_returned());
     EXPECT_EQ(spy.wakeups(), tasks_of({&t, &t, &u}));
+}
+
+// The same race with a broadcast: it ends the older waiter's wait too, and
+// the timed waiter's next wait still clears the leftover bit and sleeps.
+TEST(TimedWait, BroadcastAfterTheDeadlineBeforeTheRemovalLeavesABitTheNextWaitClears)
+{
+    ExecSpy spy;
+    CondAndMutex cm;
+    std::atomic<bool> at_wait{false}, mutex_taken{false};
+    spy.before_wait("T", [&](uint32 mask) {
+        if (mask == SIGF_SINGLE)
+            return;  // the untimed wait that follows
+        at_wait.store(true);
+        EXPECT_TRUE(gthr_test::wait_until([&] { return mutex_taken.load(); }));
+    });
+    std::atomic<int> timed_result{-100};
+    std::atomic<uint32> leftover{0};
+    Waiter u("U", &cm.cond, &cm.mutex);
+    u.queued();
+    Waiter t("T", &cm.cond, &cm.mutex, nullptr, [&](__gthread_cond_t *c, __gthread_mutex_t *m) {
+        timed_result.store(__gthread_cond_timedwait(c, m, &long_ago));
+        leftover.store(pending_signals() & SIGF_SINGLE);
+        return __gthread_cond_wait(c, m);
+    });
+    ASSERT_TRUE(gthr_test::wait_until([&] { return at_wait.load(); }));
+    ASSERT_EQ(__gthread_mutex_lock(&cm.mutex), 0);
+    mutex_taken.store(true);
+    ASSERT_TRUE(gthr_test::wait_until([&] { return blocked_on(t.task(), cm.mutex); }));
+    EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
+    EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
+
+    EXPECT_TRUE(u.wait_returned());
+    EXPECT_EQ(u.result(), 0);
+    ASSERT_TRUE(t.wait_asleep()) << "the next wait ended at once on the leftover bit";
+    EXPECT_EQ(timed_result.load(), 0);
+    EXPECT_EQ(leftover.load(), SIGF_SINGLE);
+    EXPECT_EQ(in_any_order(spy.wakeups()), in_any_order(tasks_of({&t, &u})));
+
+    EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
+    EXPECT_TRUE(t.wait_returned());
+    EXPECT_EQ(t.result(), 0);
+    ASSERT_EQ(spy.wakeups().size(), 3u);
+    EXPECT_EQ(spy.wakeups().back(), t.task());
 }
 
 // A timed wait that a signal ends aborts its request, whose reply raises
